The wallpaper chooser tests leave parts of the chooser's behaviour unproven. Selecting index 7 is checked while picture 0 is already showing, so a chooser that ignored the call would pass. With saving off, nothing confirms that the choices take effect before the store is found empty. Scenes with exactly one mirror, pictures added to a library while running, and separate choices per key prefix are not covered. Please close these gaps and have shown-picture checks cover the selected index, main image and present mirrors together, so a regression cannot slip past unnoticed.

The weakest check I find is the one for an index above the library. Just before `chooser->SelectWallpaper(7)`, the test has established that `selectedIndex` is 0 and that the main image shows `sprites[0]`. It then expects `sprites[0]` again. The next case, for -1, moves to picture 1 first, and its comment explains that the fallback would otherwise look the same as no change. That argument applies equally to index 7, but the test does not act on it there.

Suppose `SelectWallpaper` ignored indices that are too large. Under the present lines, the image shows `sprites[0]` before the call with 7 and `sprites[0]` after it, so the check passes. Under the new lines, `ClickSecond(1)` first brings up `sprites[1]`, and `ExpectShown(1)` confirms it. If the call with 7 were then ignored, `selectedIndex` would still be 1 and `ExpectShown(0)` would fail. With the documented fallback, the index becomes 0 and the check passes.

I put the outside indices into one loop over 7, 2 and -1, so each of them starts from picture 1. The value 2 matters because the library holds two pictures at that point, which makes 2 the first index outside it. An off-by-one in the range test would accept 2 while still rejecting 7. The header says of `Resolve` that an index outside the library falls back to 0, so all three values have the same expected result.

The test without saving has a similar weakness. It clicks thumbnail 2 on the second list, calls `SelectWallpaper(0)` and then expects the key to be absent. If neither choice did anything, the key would also be absent, and the scene's index 1 would still show after the relaunch. The test would pass without any choice having been made.

I therefore check the shown picture after each choice. With scene index 1, the click must give picture 2 and the direct call must give picture 0. Only then does the missing key show that the choices took effect and were not stored. After the relaunch, picture 1 must be back, which the present test already expects of the main image. The new check also covers `selectedIndex` and both mirrors.

Several places check the same fact in different ways. After a click in the chooser's own list, the main image and `mirrorImageA` are compared, but `mirrorImageB` is not. After the restart it is the other way round: `mirrorImageB` is compared and `mirrorImageA` is not. A fault in one mirror could fall exactly where that mirror is skipped. One helper, `ExpectShown`, removes this unevenness by comparing `selectedIndex`, the main image and the mirrors every time.

The helper has to know which mirrors to expect. Reading `chooser->mirrorImageA` and `chooser->mirrorImageB` and skipping null ones would be simple, but a mirror that should be there and has been lost would then be skipped silently. So `Build` records the images it makes in `shown`, and the helper goes through that list. Adding the image's name to the failure message tells me which of up to three images is wrong.

I leave the second list's `previewImage` out of the helper on purpose. The present checks compare it after a click on the second list. Whether it also follows a choice made through the chooser's own list still has to be checked, and I do not want to require something the program may not promise. The explicit comparison of the preview with `sprites[2]` stays in the first test as its own line.

The header of `WallpaperChooser` speaks of up to two mirror images, but `Build` takes a `bool` that creates both or neither. The case in between, exactly one mirror, cannot be built. I change the parameter to a count from 0 to 2, with 2 as the default, so a plain `Build()` gives the same scene as before. The calls that pass `true` or `false` need care, because `true` would silently convert to 1 and drop the second mirror. I therefore change them to 2 and 0, including the call inside `Relaunch`.

A count fills `mirrorImageA` first, so by itself it never gives a scene with only `mirrorImageB`. An enum or two flags would cover that, but they would make every other call heavier. Instead, the single-mirror test moves the same image from the first reference to the second, clears the first and chooses again. `shown` still holds that image, so `ExpectShown` needs no change. This also catches code that only looks at the second mirror when the first is set.

Adding a picture while the program runs is a separate path through `AddWallpaper`. Starting from three pictures, the new test adds a fourth sprite, finds it with its name at index 3 of the chooser's library, selects index 3 and expects it on every image and in the store. I read the library through `chooser->library`, because that is the one the chooser works with. I do not assert how many thumbnails there are afterwards, since when the list is rebuilt still has to be checked.

The restart makes this case more interesting. If the next run's library has four pictures, the stored 3 is valid and the fourth picture comes back. If it has only three, 3 is one past the last valid index, 2, so picture 0 shows and the stored value becomes 0. The test runs both restarts in that order. The sprites are made anew by each `Build`, so the comparison always uses the current list.

The choice is also meant to be kept per profile, since `Key()` joins `keyPrefix` and `kWallpaperKey`. The new test stores 1 under the default prefix and 2 under another one, then checks both keys. It calls `LoadSelection` under each prefix and expects picture 1 and then picture 2. I change the prefix on the running chooser rather than bringing in a `UserAccountSetup`, whose behaviour is a matter for other tests. A relaunch starts on the default prefix again, so picture 1 must return while the other key still holds 2.

What remains is keeping the old guarantees. Each comparison that moves into `ExpectShown` is still made there, with more images beside it, and the key checks stay as they are. The click on the chooser's own list becomes `ClickFirst`, which still goes through the button's event, so the binding of the thumbnail remains under test. I also check that this click stores 1. All of this concerns the fixture and its cases, so the chooser itself does not need to change.

@@ -31,9 +31,9 @@
     PlayerPrefs::DeleteAll();
   }
   // The scene index is what the chooser holds before it looks at the store, so a test can tell a
-  // restored choice from the scene's own value. With mirrors false both mirror references stay
-  // null.
-  void Build(int pictures = 3, bool save = true, bool mirrors = true, int sceneIndex = 0) {
+  // restored choice from the scene's own value. Mirrors is the number of mirror images, 0 to 2:
+  // the first goes into mirrorImageA, the second into mirrorImageB, and the rest stay null.
+  void Build(int pictures = 3, bool save = true, int mirrors = 2, int sceneIndex = 0) {
     Log::Clear();
     // The thumbnail template sits under a switched-off holder, so it doesn't run as part of the
     // scene itself.
@@ -59,9 +59,15 @@
     chooser = scene->AddComponent<WallpaperChooser>();
     chooser->library = library;
     chooser->wallpaperImage = MakeImage("Background", scene);
-    if (mirrors) {
+    shown.clear();
+    shown.push_back(chooser->wallpaperImage);
+    if (mirrors > 0) {
       chooser->mirrorImageA = MakeImage("LockBackground", scene);
+      shown.push_back(chooser->mirrorImageA);
+    }
+    if (mirrors > 1) {
       chooser->mirrorImageB = MakeImage("Preview", scene);
+      shown.push_back(chooser->mirrorImageB);
     }
     chooser->listParent = GameObject::Create("Thumbs")->transform();
     chooser->listParent->SetParent(scene->transform(), false);
@@ -90,13 +96,26 @@
     second->listParent->GetChild(i)->GetComponent<Button>()->onClick().Invoke();
   }
   // The old world must quit before the restart replaces it. The store isn't cleared, because the
-  // kept index is what these tests are about. Mirrors are always present after a relaunch.
+  // kept index is what these tests are about. Both mirrors are always present after a relaunch.
   void Relaunch(int pictures = 3, bool save = true, int sceneIndex = 0) {
     world->Quit();
     Restart();
-    Build(pictures, save, true, sceneIndex);
-  }
-
+    Build(pictures, save, 2, sceneIndex);
+  }
+  // A click in the chooser's own list, through the button's event as well.
+  void ClickFirst(int i) {
+    chooser->listParent->GetChild(i)->GetComponent<Button>()->onClick().Invoke();
+  }
+  // The chooser's index, the main image and every mirror of this build must agree on picture i.
+  // The second list's preview isn't part of this; tests that click that list check it themselves.
+  void ExpectShown(int i) {
+    EXPECT_EQ(chooser->selectedIndex, i);
+    for (const auto& image : shown) EXPECT_EQ(image->sprite(), sprites[i]) << image->name();
+  }
+
+  // The main image and the mirrors made by the last build. Kept apart from the chooser's own
+  // references, so a mirror the chooser lost is still checked.
+  std::vector<Ref<engine::Image>> shown;
   Ref<WallpaperLibrary> library;
   std::vector<Ref<Sprite>> sprites;
   Ref<WallpaperChooser> chooser;
@@ -117,36 +136,90 @@
   // list's own preview.
   ClickSecond(2);
   EXPECT_EQ(PlayerPrefs::GetInt(kKey), 2);
-  for (const auto& image : {chooser->wallpaperImage, chooser->mirrorImageA, chooser->mirrorImageB, second->previewImage})
-    EXPECT_EQ(image->sprite(), sprites[2]);
-  chooser->listParent->GetChild(1)->GetComponent<Button>()->onClick().Invoke();
-  EXPECT_EQ(chooser->wallpaperImage->sprite(), sprites[1]);
-  EXPECT_EQ(chooser->mirrorImageA->sprite(), sprites[1]);
+  ExpectShown(2);
+  EXPECT_EQ(second->previewImage->sprite(), sprites[2]);
+  ClickFirst(1);
+  EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1);
+  ExpectShown(1);
   // Leaves index 2 stored, which differs from the scene's 0, so the check after the restart can't
   // pass by chance.
   ClickSecond(2);
 
   Relaunch();
-  EXPECT_EQ(chooser->selectedIndex, 2);
-  EXPECT_EQ(chooser->wallpaperImage->sprite(), sprites[2]);
-  EXPECT_EQ(chooser->mirrorImageB->sprite(), sprites[2]);
+  ExpectShown(2);
   EXPECT_EQ(uitest::UiScene::Problems(), "");
 }
 
 TEST_F(WallpaperTest, WithoutSavingNothingIsStoredAndTheScenesIndexShowsAtEveryStart) {
-  Build(3, false, true, 1);
+  Build(3, false, 2, 1);
   // The two choices, 2 and 0, both differ from the scene's 1, so if either were stored it would
-  // show after the relaunch.
+  // show after the relaunch. Each must show in this run; otherwise the store could be empty only
+  // because no choice was made.
   ClickSecond(2);
+  ExpectShown(2);
   chooser->SelectWallpaper(0);
+  ExpectShown(0);
   EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
   Relaunch(3, false, 1);
-  EXPECT_EQ(chooser->wallpaperImage->sprite(), sprites[1]);
+  ExpectShown(1);
   EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
 }
 
+TEST_F(WallpaperTest, ASingleMirrorShowsTheChoiceThroughEitherReference) {
+  Build(3, true, 1);
+  ClickFirst(1);
+  ExpectShown(1);
+  // The same image through the second reference, with the first one empty.
+  chooser->mirrorImageB = chooser->mirrorImageA;
+  chooser->mirrorImageA = nullptr;
+  ClickFirst(2);
+  ExpectShown(2);
+}
+
+TEST_F(WallpaperTest, APictureAddedWhileRunningCanBeChosenAndComesBackOnlyIfTheNextLibraryHoldsItsIndex) {
+  Build();
+  sprites.push_back(Sprite::Create(nullptr, engine::Rect(0, 0, 8, 8), Vector2(0.5f, 0.5f)));
+  chooser->AddWallpaper(sprites[3], "Added");
+  ASSERT_EQ(chooser->library->wallpapers.size(), 4u);
+  EXPECT_EQ(chooser->library->wallpapers[3].name, "Added");
+  EXPECT_EQ(chooser->library->wallpapers[3].sprite, sprites[3]);
+  chooser->SelectWallpaper(3);
+  ExpectShown(3);
+  EXPECT_EQ(PlayerPrefs::GetInt(kKey), 3);
+
+  Relaunch(4);
+  ExpectShown(3);
+  // Three pictures allow 0 to 2, so the stored 3 is the first index outside.
+  Relaunch(3);
+  ExpectShown(0);
+  EXPECT_EQ(PlayerPrefs::GetInt(kKey, -1), 0);
+}
+
+TEST_F(WallpaperTest, EachKeyPrefixKeepsItsOwnChoice) {
+  const std::string otherPrefix = "OtherProfile_";
+  const std::string otherKey = otherPrefix + WallpaperChooser::kWallpaperKey;
+  Build();
+  chooser->SelectWallpaper(1);
+  chooser->keyPrefix = otherPrefix;
+  chooser->SelectWallpaper(2);
+  EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(otherKey), 2);
+
+  chooser->keyPrefix = UserAccountSetup::kDefaultKeyPrefix;
+  chooser->LoadSelection();
+  ExpectShown(1);
+  chooser->keyPrefix = otherPrefix;
+  chooser->LoadSelection();
+  ExpectShown(2);
+
+  // A new chooser starts with the default prefix again.
+  Relaunch();
+  ExpectShown(1);
+  EXPECT_EQ(PlayerPrefs::GetInt(otherKey), 2);
+}
+
 TEST_F(WallpaperTest, MissingMirrorsAreSkippedAnIndexOutsideFallsBackToTheFirstAndAnEmptyLibraryShowsNothing) {
-  Build(3, true, false);
+  Build(3, true, 0);
   ClickSecond(1);
   chooser->SelectWallpaper(1);
   EXPECT_EQ(chooser->wallpaperImage->sprite(), sprites[1]);
@@ -160,13 +233,14 @@
   EXPECT_EQ(chooser->selectedIndex, 0);
   EXPECT_EQ(chooser->wallpaperImage->sprite(), sprites[0]);
   EXPECT_EQ(PlayerPrefs::GetInt(kKey, -1), 0);  // rewritten
-  chooser->SelectWallpaper(7);
-  EXPECT_EQ(chooser->wallpaperImage->sprite(), sprites[0]);
-  // Moves to picture 1 first; otherwise the fallback of -1 to picture 0 would look the same as no
-  // change.
-  ClickSecond(1);
-  chooser->SelectWallpaper(-1);
-  EXPECT_EQ(chooser->wallpaperImage->sprite(), sprites[0]);
+  // With two pictures, 2 is the first index outside. Each round moves to picture 1 first;
+  // otherwise the fallback to picture 0 would look the same as no change.
+  for (int outside : {7, 2, -1}) {
+    ClickSecond(1);
+    ExpectShown(1);
+    chooser->SelectWallpaper(outside);
+    ExpectShown(0);
+  }
 
   // With no pictures there is no first one to fall back to, so the image stays without a sprite,
   // even after an explicit selection.
